A universe whose display name is wider than its tile is painted on one line and cut off hard at the right inset. This can happen in the middle of a letter, so the user can neither read the rest nor see that something is missing. Let a long name continue on a second line where the tile is high enough for one, and end it with an ellipsis when it still does not fit. Hovering a tile that has a name should show the name in full. A name that fits on one line must look exactly as it does today.

The last thing `paintEvent()` does is a single `drawText` call for the display name. The rectangle is the tile reduced by `kNameInset`, which is 14 on every side, and the flags are `AlignLeft`, `AlignBottom` and `TextSingleLine`. Nothing measures the name first. `TextSingleLine` rules out a second line, and since `TextDontClip` is not passed, `QPainter` clips whatever runs past the rectangle.

So the cause is that the name is assumed to fit. With a bold font of 20 pixels that holds for short names, but the display name comes from content and has no length limit that this code enforces. A clipped name looks like a complete but odd word. On a card whose only text is the name, that matters, because two universes with the same long beginning cannot be told apart.

The smallest cure would be to run the text through `elidedText` and keep the one line. I don't want to stop there, because the card usually has free height. A tile of 300 by 100 leaves a text area of 272 by 72 after the insets. If the bold font has a line spacing of 30, two lines need 60, so the area has room for both. Throwing away half a name while that space is empty would be a poor trade. I therefore want to wrap first and shorten only what is left over.

Shrinking the font is the other obvious option. I reject it because neighbouring tiles would then show their names in different sizes, and a really long name would still need shortening at some point. Adding `TextWordWrap` to the existing flags is not enough either: it gives no ellipsis and no line limit, and with bottom alignment an overflowing text loses its first lines, which are the most useful ones.

For the line breaks I use `QTextLayout` from the library the file already builds on. It breaks at word boundaries and, with `WrapAtWordBoundaryOrAnywhere`, falls back to breaking inside a word when a single word is wider than the line. Doing this by hand would mean measuring prefixes and taking care not to split a combined character, which the layout already handles. On the last permitted line I pass the whole remaining text to `elidedText`, which returns it unchanged when it fits and adds the ellipsis when it does not.

The number of lines has to depend on the height. I divide the height of the text area by the line spacing and clamp the result between 1 and `kNameMaxLines`, which is 2. With the same assumed spacing of 30, the 72 pixels of the 300 by 100 tile give two lines. A tile of 180 by 60 has a text area 32 pixels high, which gives one line, so there the name is shortened straight away. The upper bound keeps a large tile from filling its picture with text: at 480 by 160 the area is 132 high and the division gives 4, but the name still takes at most two lines.

Names that fit must not move by a pixel. `nameLines()` therefore checks `horizontalAdvance` first and returns the untouched name when it is no wider than the area. `paintName()` paints from the bottom line upwards, and the first line it paints uses the full area with the same three flags as now. For a one-line name the drawing call thus receives the same rectangle, flags and text. Each further line uses the same rectangle with its bottom raised by one line spacing.

As an example, take a name made of three words of 150 pixels each, with spaces of 5 pixels, on the 300 by 100 tile. Its width is 460, while the area is 272 wide. Today the first word is painted whole, the second is cut after 117 of its pixels and the third is missing, with no sign of either loss. With the wrapping, the first word stands alone on the upper line, because two words need 305. The remaining two words also need 305, so the lower line shows the second word and as much of the third as fits before an ellipsis. A name of only the first two words is cut today as well, and afterwards it appears complete on two lines.

Since a name may still end in an ellipsis, the full text has to be available somewhere, and a tool tip is the usual place for it. I set it once in the constructor, reading `m_universe` because the parameter has been moved from by then. Setting it only while the name is shortened would mean changing a widget property from inside `paintEvent()` on resize, and the gain would merely be to avoid repeating a name that is already readable. The tool tip is rich text, so that a very long name wraps instead of stretching across the screen. The name is escaped, so characters such as `<` appear as they are written. An empty name gives an empty tool tip, which Qt does not show.

Some edge cases remain. A tile no larger than its insets leaves an empty text area, and `paintName()` returns before it measures anything. Tabs and line breaks inside a name are treated as spaces by `TextSingleLine`, but the text layout would see them as they are, so the wrapping branch works on the simplified name. That also collapses runs of spaces, and only for names that are too wide. The blank at a line break belongs to the upper line and is trimmed away.

The picture layer needs no change, because the name is painted on top of it and is not part of what is kept. Measuring happens on each paint, which is cheap for one short text and keeps the result right after a resize without any further state. The universe screen constructs its tiles with the same arguments as before. The file's opening comment describes what `paintEvent()` puts on top, so it should mention the wrapping and the tool tip.

A test should render the tile and compare regions rather than exact glyphs, since the font metrics may differ between machines. A short name should leave the upper line's region with nothing but the background, a long name on a tile of 300 by 100 should put white pixels there, and the same name on a tile with room for one line should not. The tool tip is easy to pin down: it contains the escaped name, and it is empty for a universe without a display name.

@@ -1,7 +1,9 @@
 /*
  * Paints one universe as a rounded card and runs a callback when it is clicked. The picture is
  * loaded once in the constructor; pictureLayer() composes it, or a gradient, at the widget's size
- * and keeps the result, and paintEvent() puts the shade and the name on top. The kept layer
+ * and keeps the result, and paintEvent() puts the shade and the name on top. A name too wide for
+ * one line goes on to a second one where the height allows it and ends with an ellipsis when it
+ * still does not fit; the tool tip gives it in full. The kept layer
  * depends on the size alone, because the universe, the lock flag and the picture stay as
  * constructed.
  */
@@ -10,10 +12,15 @@
 #include "common/widgets/theme/app_theme.h"
 #include "features/drawer/utils/universe_tiles.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sonorell {
@@ -22,6 +29,70 @@
 
 constexpr int kNameInset = 14;
 constexpr int kNamePixelSize = 20;
+// More lines would hide too much of the picture, however high the tile is.
+constexpr int kNameMaxLines = 2;
+
+// The name as rich text, so that a long one wraps inside the tool tip; escaped, so that it reads
+// as written. Empty for an empty name, which shows no tool tip.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The name as the lines to paint, top line first and at most `maxLines` of them. A name that fits
+// `width` is returned untouched. A wider one is broken between words, or inside a word that is
+// wider than a line, and the last line is shortened with an ellipsis when text is left over.
+QStringList nameLines(const QString& name, const QPainter& painter, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(name) <= width) {
+        return { name };
+    }
+    // Tabs and line breaks count as blanks, as they do for a name on a single line.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text; it stays whole when it fits.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // The blank at the break belongs to the upper line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the name at the bottom left of `area` with the painter's font and pen.
+void paintName(QPainter& painter, const QString& name, const QRect& area)
+{
+    if (name.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    // With a spacing of 30, an area 72 high takes two lines and one 32 high takes one.
+    const int maxLines = std::clamp(area.height() / lineSpacing, 1, kNameMaxLines);
+    const QStringList lines = nameLines(name, painter, area.width(), maxLines);
+    // From the bottom line upwards, so that a single line sits at the bottom of the area.
+    QRect lineArea = area;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, *line);
+        lineArea.setBottom(lineArea.bottom() - lineSpacing);
+    }
+}
 
 } // namespace
 
@@ -37,6 +108,8 @@
 {
     setObjectName(QStringLiteral("universe_tile"));
     setCursor(Qt::PointingHandCursor);
+    // The painted name may be shortened.
+    setToolTip(nameToolTip(m_universe.defaultDisplayName().value_or(QString())));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -111,9 +184,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset),
-        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-        m_universe.defaultDisplayName().value_or(QString()));
+    paintName(painter, m_universe.defaultDisplayName().value_or(QString()),
+        rect().adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset));
 }
 
 void UniverseTile::mouseReleaseEvent(QMouseEvent* event)
